RealKeyboard::Type does not reliably type the ASCII text it is given. When the text holds a double quote, the character gets lost on the way to the shell, so xdotool types something else while Type may still return true, or the command breaks altogether. A backslash right before a double quote is lost too. Commands also fail when the test folder's Unix path holds non-ASCII characters, because the exit status ends up under a garbled name. Double quotes and backslashes should be typed as given, and such a folder should work, so that keyboard tests check what they claim to.

RunUnix builds a Windows command line of the form sh -c "…" and pastes the shell command and the status file's Unix name between the two double quotes as they are. A Windows command line is a single string, and whoever starts the program splits it into arguments. For a Unix program that is Wine, which probably follows the usual Windows rules: a bare double quote opens or closes a quoted stretch and is dropped, and a backslash escapes a double quote. The present code therefore works only while the command holds no double quote of its own.

Type is where such a character can come in, because it puts its text between single quotes and passes it on. Take the text a "b" c. Today the argument closes before b and opens again after it, so the shell receives 'a b c' in single quotes. xdotool types five characters instead of seven and exits with 0, and Type returns true. That is the worst outcome for a test helper, since a later check fails, or passes, for a reason that has nothing to do with the program under test.

The text a"b c fails differently. The quote closes the argument, and the space after b then lies outside the quotes and splits the script in two. The shell is left with an unterminated single quote and cannot run the script, so no status is written and RunUnix gives -1. With \" in the text, the backslash acts as an escape and disappears, and only the double quote is typed.

The cure belongs where the command line is put together, not in Type. Single quotes already keep double quotes and backslashes literal for the shell, so Type's command is correct shell text; only the Windows layer around it spoils it. Escaping inside Type would mix the two layers and leave the same trap for any other command. I therefore add a small static function, QuotedArgument, that turns one string into one quoted argument, and RunUnix uses it for the whole script. Type only gets a comment saying why its text needs no further treatment.

Backslashes need care, because the Windows rules treat them specially only in front of a double quote. Doubling all of them would change a text such as a\b, which arrives correctly today. So the function counts the backslashes that directly precede the current character. At a double quote it adds that many again plus one for the quote itself, and at the end it doubles any trailing ones so that they do not escape the closing quote. For a "b" c the argument now contains a \"b\" c, which splits back into the original seven characters. For \" it contains three backslashes and the quote, which gives back both characters.

The second way a script arrives altered is the character set. The Unix name that goes into the line is probably UTF-8, as Unix paths usually are under Wine, yet CreateProcessA reads the line in the ANSI code page, which is probably 936 for these tests. A folder named 测试 takes six UTF-8 bytes, and code page 936 reads them as three different characters. The shell is then told to write to a path that does not exist, and the caller gets -1 although xdotool may well have run. WideFromUtf8 is already at hand, so I convert the finished line once and call CreateProcessW with STARTUPINFOW. The line stays in a writable buffer, as that call requires.

For commands without double quotes or backslashes and with an ASCII path, the resulting line has the same characters as before. That covers what Key sends for ordinary key names such as Tab or shift+Tab. The one visible difference for an existing caller would be a text that writes \" on purpose to get a plain double quote, since it would now type the backslash as well. I think that is unlikely, but it still has to be checked in the tests that use Type.

A test should type a "b" c, a\b and \" into an edit field and compare the field's content with the text, because Type's return value alone does not reveal the first fault. A run from a build folder with a Chinese name would pin down the path side: RealKeyboard::Available() should be true there, and the keyboard walkthrough already asserts it before anything else can work.

@@ -21,6 +21,28 @@
     return path;
 }
 
+// One argument of a Windows command line, quoted so that the started program
+// gets `argument` back unchanged: a double quote inside it is escaped with a
+// backslash, and backslashes right before a double quote (the closing one
+// too) are doubled. Any other backslash stands for itself.
+static std::string QuotedArgument(const std::string &argument)
+{
+    std::string quoted = "\"";
+    size_t backslashes = 0;  // those directly before the current character
+    for (char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"')
+                quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
 int RealKeyboard::RunUnix(const std::string &command)
 {
     // Wine starts a Unix program, but its handle cannot be waited for: the
@@ -30,11 +52,15 @@
     std::string unixStatus = UnixPath(status);
     if (unixStatus.empty())
         return -1;
-    std::string line = "sh -c \"" + command + "; echo $? > '" + unixStatus + "'\"";
-    STARTUPINFOA startup = {};
+    std::string script = command + "; echo $? > '" + unixStatus + "'";
+    // Passed as wide text: CreateProcessA would read the UTF-8 Unix name in
+    // the ANSI code page, and the shell would then write the status to a
+    // path of another name.
+    std::wstring line = WideFromUtf8("sh -c " + QuotedArgument(script));
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA("Z:\\bin\\sh", &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessW(L"Z:\\bin\\sh", &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         return -1;
     CloseHandle(process.hProcess);
@@ -60,6 +86,9 @@
     return RunUnix("xdotool key --delay 40 " + keys) == 0;
 }
 
+// Between single quotes the shell takes double quotes and backslashes as
+// they are, and RunUnix brings them to the shell unchanged, so the text
+// needs no escaping here.
 bool RealKeyboard::Type(const std::string &text)
 {
     return RunUnix("xdotool type --delay 40 -- '" + text + "'") == 0;
